A client that wants a family of items in the response, such as every item whose name ends in HRG, has to list each name in "ExtraSpellItems" or "ExtraEpisodeItems", because an element is only understood when it spells one known item exactly. Let an element containing `*` ask for the items whose names it matches, where `*` stands for any text, and let an element starting with `-` keep matching items out of that selection. Such a selection must never repeat a member that the object already gets. Fully spelt names and the method's own fields stay as they are.

Extra items reach the response through `resolve`, which passes each requested name to `knownItem` and keeps an entry only when the name is known. An element such as `*HRG` is no known name, so today it disappears without effect. A client that wants a whole family of items must therefore know and send every name in it, and must extend its request when a new item is added.

The need fits the writer's own job, because the writer already decides which names turn into members. The request side can probably stay as it is: `ExtraItemNames` hands over the string elements in order and does not judge them. So both new forms can be given a meaning entirely here, without touching the request format or the interface of `ResponseWriter`.

Known names are spelt as C++ identifiers, as the comment on `memberPrefixes` says. An identifier contains neither `*` nor `-`, so no element that works today can be mistaken for a pattern or an exclusion. A request that already sends such an element gets nothing for it now, and it gains a meaning with this change. That is the one difference a caller can notice.

I first consider expanding patterns inside `resolve`. It knows only the request's names, though, and not the fields that the method writes, so it would produce items the object already has. Its declaration also describes it as dropping names the code does not know, and I want that to stay true. A separate step, `appendMatches`, therefore runs after `resolve` and receives the resolved items, the original names and the method's field list.

Repetition is the main risk. A plain `*` matches nearly everything, including the fields that `writeItems` has written from the method's list, and a JSON object with the same member twice is read differently by different parsers. `appendMatches` therefore builds a set of items that a pattern may not add: `Id`, every method field with a kind, and every item named in full. Each item that a pattern adds joins the set as well, so two overlapping patterns add it once.

`Id` needs its own entry in that set because it does not come from the field lists. The spell writes it from the spell itself, even when the other fields come from another output record, and an episode writes it ahead of "Success". If the output record is an episode with its own `Id`, a pattern must not add that second value under the same name.

I leave fully spelt names exactly as they are, even where a request names an item that the method also writes or names the same item twice. Those requests produce a repeated member today, and some client may compare the text of its responses. Dropping such repeats would be a separate decision, so the new guarantee covers only what patterns add. For the same reason an exclusion affects patterns alone: `HRG` together with `-HRG` still writes `HRG`, because it was named in full.

A field whose kind is `kindNone` needs care. `FieldName` documents that `id()` is meaningful only when the kind is not `kindNone`, and such a field, when the code does not know its name, holds a default number that belongs to some real item. If I put that number in the set, a pattern would lose an unrelated item for no visible reason. So the loop over the fields checks the kind first.

For the order I put pattern items after the named ones, pattern by pattern, and within each pattern in the order of their item numbers. `Episode::forEachItem` would visit only the items that a record holds, but it promises no order and says that nothing in a response may depend on one. Walking the numbers from 0 to `knownItemCount` gives the same order for every record. It also lets the episodes share one list that is settled before the loop over them, and `writeItem` already leaves out an item that a record lacks.

Take an extra spell list of `["*HRG", "-Burn*"]` with a method whose own spell fields include `HRG`. Under the present lines `resolve` finds no known name in either element and returns an empty vector, so the spell gets only the method's fields. Under the new lines the exclusion first puts `BurnHRG` in the set, and `HRG` is already there as a method field. The pattern then adds items such as `DiagHRG` and `ProcHRG`, provided the registry gives them a kind, and each appears when the output record holds it.

The matcher has to try again when a later part of the name fits better. For `*HRG` against `HRG_ERROR`, the text after the star first matches the opening three characters, and then the pattern is used up while the name goes on. The matcher returns to just after the star and tries from the next position until the name ends with `HRG` still unmatched, so the answer is false. Against `ALT_HRG` the same retry reaches position 4 and succeeds. Only the latest star has to be remembered, so there is no recursion and the work for one name is bounded by the lengths of the pattern and the name.

The remaining edge cases follow from the same rules. An empty element is neither a pattern nor an exclusion, and `starts_with` handles it safely. Matching is case-sensitive, as known names are, so `*hrg` finds nothing. An exclusion without a pattern in the same list has nothing to act on, and `appendMatches` returns before it builds the set. The position of an exclusion does not matter, because all of them are applied before any pattern is expanded.

`appendMatches` is a template on the element type because `ResolvedItem` is a private struct of `ResponseWriter`, and a function in the unnamed namespace cannot name it. Deducing the type avoids a second struct with the same two members. Requests without a pattern pay only for a short scan of their extra names, which matters since most requests probably use none. In `write` the episode extras become a plain vector filled under one check of `groupedBy`, so a response without a successful method still has no extras.

Tests should pin down a suffix pattern, a prefix pattern and a bare `*`, each on a record that holds some matching items and lacks others. They should check that a method field, `Id` and a fully named item are not repeated by a pattern, and that two overlapping patterns add an item once. An exclusion should be tried both before and after its pattern, and beside a full name that must survive it. One more case should confirm that a list of full names alone gives the same text as before.

@@ -5,6 +5,7 @@
 #include "model/ItemNames.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <optional>
 
@@ -13,6 +14,14 @@
 
 constexpr std::string_view spellSection = "spell";
 constexpr std::string_view episodeSection = "episode";
+
+// How an element of a request's extra items asks for items by the form of
+// their names: one that holds `anyText` is a pattern and asks for every item
+// whose name it matches; one that starts with `exclusionMark` keeps the items
+// whose names match the rest of it from being added by a pattern. Known names
+// are spelt as C++ identifiers, so none can be taken for either.
+constexpr char anyText = '*';
+constexpr char exclusionMark = '-';
 
 // `,"NAME":` for every known item, by number. Known names are spelt as C++
 // identifiers, so none holds a character that JSON would escape.
@@ -21,6 +30,59 @@
 #undef VELMAR_MEMBER_PREFIX
 
 std::string_view memberPrefix(ItemId id) { return memberPrefixes[static_cast<std::size_t>(id)]; }
+
+// A set of known items, by number.
+class ItemSet {
+public:
+    void add(ItemId id) { held.set(static_cast<std::size_t>(id)); }
+    bool holds(ItemId id) const { return held.test(static_cast<std::size_t>(id)); }
+
+private:
+    std::bitset<knownItemCount> held;
+};
+
+bool isExclusion(std::string_view name) { return name.starts_with(exclusionMark); }
+
+bool isPattern(std::string_view name) {
+    return !isExclusion(name) && name.find(anyText) != std::string_view::npos;
+}
+
+// Whether the whole of `name` matches `pattern`, in which each `anyText`
+// stands for any text, even none, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where the pattern goes on after the latest `anyText`, and where in the
+    // name that rest was last tried; a mismatch tries it one character later.
+    std::size_t afterAnyText = std::string_view::npos;
+    std::size_t triedFrom = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == anyText) {
+            afterAnyText = ++inPattern;
+            triedFrom = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterAnyText != std::string_view::npos) {
+            inPattern = afterAnyText;
+            inName = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == anyText) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Visits every known item whose name matches `pattern`, in the order of the
+// items' numbers.
+template <class Visit>
+void forEachMatch(std::string_view pattern, Visit&& visit) {
+    for (std::size_t number = 0; number < knownItemCount; ++number) {
+        const ItemId id = static_cast<ItemId>(number);
+        if (matches(pattern, knownItem(id).text)) visit(id);
+    }
+}
 
 // What a byte that JSON must escape is written as after its backslash: a
 // letter of its own, 'u' for the "\u00XX" form, or 0 for a byte written as it
@@ -58,6 +120,39 @@
 // stream's checks.
 constexpr std::size_t directValueLength = 4096;
 
+// Appends to `items`, the extra items a request names in full, those that the
+// patterns among `names` ask for. A pattern adds no item that the object gets
+// anyway ("Id", the method's `fields`, the items named in full or added by an
+// earlier pattern), so it never repeats a member. Exclusions hold for every
+// pattern, wherever they stand in the list, and for nothing else.
+template <class Item>
+void appendMatches(std::vector<Item>& items, const ExtraItemNames& names, const FieldList& fields) {
+    bool anyPattern = false;
+    names.forEach([&](std::string_view name) { anyPattern = anyPattern || isPattern(name); });
+    if (!anyPattern) return;
+
+    ItemSet settled;
+    settled.add(item::Id.id);
+    for (const FieldName& field : fields) {
+        // The number of a field without a kind means nothing.
+        if (field.kind() != kindNone) settled.add(field.id());
+    }
+    for (const Item& named : items) settled.add(named.id);
+    names.forEach([&](std::string_view name) {
+        if (isExclusion(name)) forEachMatch(name.substr(1), [&](ItemId id) { settled.add(id); });
+    });
+
+    names.forEach([&](std::string_view name) {
+        if (!isPattern(name)) return;
+        forEachMatch(name, [&](ItemId id) {
+            const std::int32_t kind = kindOf(id);
+            if (kind == kindNone || settled.holds(id)) return;
+            settled.add(id);
+            items.push_back({id, kind});
+        });
+    });
+}
+
 }  // namespace
 
 void ResponseWriter::writeUnread() {
@@ -75,14 +170,22 @@
         // the method chose for the spell's output.
         const Episode& output = *spell.outputRecord;
         writeItem(spell, item::Id.id, kindSingle);
-        writeItems(output, groupedBy->outputSpellFields());
-        writeItems(output, resolve(extraSpellItems));
+        const FieldList& spellFields = groupedBy->outputSpellFields();
+        std::vector<ResolvedItem> spellExtras = resolve(extraSpellItems);
+        appendMatches(spellExtras, extraSpellItems, spellFields);
+        writeItems(output, spellFields);
+        writeItems(output, spellExtras);
     }
 
     raw(R"(,"Episodes":[)");
-    const FieldList* episodeFields = groupedBy != nullptr ? &groupedBy->outputEpisodeFields() : nullptr;
-    const std::vector<ResolvedItem> episodeExtras = groupedBy != nullptr ? resolve(extraEpisodeItems)
-                                                                         : std::vector<ResolvedItem>();
+    // Settled once for all episodes; each writes those of the items it holds.
+    const FieldList* episodeFields = nullptr;
+    std::vector<ResolvedItem> episodeExtras;
+    if (groupedBy != nullptr) {
+        episodeFields = &groupedBy->outputEpisodeFields();
+        episodeExtras = resolve(extraEpisodeItems);
+        appendMatches(episodeExtras, extraEpisodeItems, *episodeFields);
+    }
     bool first = true;
     for (const Episode& episode : spell.episodes) {
         raw(first ? "{" : ",{");
@@ -135,7 +238,8 @@
 
 std::vector<ResponseWriter::ResolvedItem> ResponseWriter::resolve(const ExtraItemNames& names) {
     std::vector<ResolvedItem> items;
-    // Only known names have a kind, so only they are written.
+    // Only known names have a kind, so only they are resolved here; patterns
+    // and exclusions are not known names and are left to `appendMatches`.
     names.forEach([&](std::string_view name) {
         if (const std::optional<ItemName> known = knownItem(name)) items.push_back({known->id, kindOf(known->id)});
     });
